When someone lands on the error page, the page itself leaves no trace in the log of which location failed or why, and pressing the button back to the conversations is just as silent, even if the router then ends somewhere other than /chat. That makes a screenshot of the page almost useless for diagnosis. The log should say what location the page was built for and the router's reason, and where the button actually led, with a warning if that is another error. Query values can hold names and message drafts, so they should be kept out.

The constructor sets up the title, the icon and the button, connects the button to router.go with "/chat", and sets the texts. None of this writes to the log. The router knows both the failed location and the reason, because each RouterCore::Entry carries a state and an error string. The page takes the router by reference and uses it only for the button. The user sees the same page whatever went wrong, so the facts that tell a mistyped link from a redirect loop are lost at the point where they matter.

The button has a second blind spot. Calling go does not guarantee arrival at "/chat", because the router applies its redirects first. A signed-out user is probably sent to a sign-in page, and a broken redirect could end on the error state again. In that last case the user presses the button and sees another error page, which looks like a dead button. The present lambda never looks at the outcome.

I log from the constructor and from the click handler, through a QLoggingCategory named "app.router.errorpage". Qt is already the library here, and a category lets someone filter these lines with ordinary logging rules. A show event would be closer to the moment the user sees the page, but overriding it needs a declaration in the class. The message therefore says the page is built, which is exactly what the constructor knows. RouterCore already logs redirect chains that never settle, so such a failure may appear twice, once from each side. I accept that, because the page's line says that the user was given this page.

The page is not told which entry it belongs to, so I have to find it. Reading only the current entry would be wrong if a view builds a page for a location below the top of the stack. I walk router.core().stack() from the top down and take the first entry whose isError() is true. When the failed location is the current one, that is the first entry inspected. If no entry has failed, for example when the page is built on its own while the router is at "/splash", the line says "no failed location, current path /splash" instead of inventing a reason.

What goes into the line needs care. Conversation links carry name and draft in their query, and those values do not belong in a log. I write the path and the query's key names, and leave the values out. The error text may quote a location in full, so I also replace each question mark and the non-space characters after it with "?...". The application's own link builder encodes its values as URI components, so they contain no raw spaces that would end this match early. An empty error is written as "none given".

Take "/chatt?name=Ann", and suppose the router's reason reads "no route for /chatt?name=Ann". Today the constructor logs nothing for it. Afterwards it logs "error page built for path /chatt, query keys [name], reason: no route for /chatt?...". The path and reason go through the overload of QString::arg that takes several strings at once. Chained calls would be a trap here, because a percent escape in a path, such as "%20", could be taken for a placeholder by the next call.

For the click, take that same page and a signed-out user whom the redirect sends to "/welcome". Today the press is silent. With the new handler the log reads "left the error page for /chat and landed on /welcome", followed by the description of what was left. If the landing entry is itself an error, the line is a warning and carries the new failure's description as well, so the apparently dead button explains itself.

Lifetime is the main risk in the handler. Calling go can cause the page to be destroyed, and the connection ends with the page, so the handler should not depend on its captures afterwards. I take a local reference to the router and a local copy of the description before navigating. The description is a plain string made at construction, because a pointer to the entry would dangle once go replaces the stack. The destination and the number of calls to go stay as they are.

A test can install a Qt message handler, build the page on a router sitting at an unmatched location with a name in the query, and check that the category's line contains the path and the key but not the value. A second test can click the button and check that the router has still gone to "/chat", or to wherever the redirect leads, and that one further line names the landing path. The top comment says the constructor holds no wording, which is now true only of text for the user, so I make it say that.

@@ -1,7 +1,9 @@
 /*
  * Builds the page for a location that cannot be shown: a painted icon above a title and a button
  * that sends the router to /chat. The texts are set by retranslate, once at the end of
- * construction and again on each language change, so the constructor itself holds no wording.
+ * construction and again on each language change, so the constructor itself holds no wording for
+ * the user. The log gets one line when the page is built, with the failed location and the
+ * router's reason, and one when the button is pressed, with the location the router ended on.
  */
 #include "app/core/router/route_error_page.h"
 
@@ -11,9 +13,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,12 +51,42 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcRouteErrorPage, "app.router.errorpage")
+
+// Queries carry names and message drafts, so the log gets their keys only, and a location quoted
+// in the reason is cut at its question mark.
+QString describeError(const RouterCore::Entry& entry)
+{
+    QStringList keys;
+    const auto items = entry.state.query.queryItems();
+    for (const auto& item : items) keys.append(item.first);
+    static const QRegularExpression queryText(QStringLiteral("\\?\\S+"));
+    QString reason = entry.error;
+    reason.replace(queryText, QStringLiteral("?..."));
+    if (reason.isEmpty()) reason = QStringLiteral("none given");
+    // One call for all three: a path may hold "%20", which a chained arg could take for a marker.
+    return QStringLiteral("path %1, query keys [%2], reason: %3")
+        .arg(entry.state.path, keys.join(QStringLiteral(", ")), reason);
+}
+
+// The failed location nearest the top of the stack, which is the current one unless something
+// was pushed above it.
+QString describeFailedLocation(AppRouter& router)
+{
+    const std::vector<RouterCore::Entry>& stack = router.core().stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->isError()) return describeError(*it);
+    return QStringLiteral("no failed location, current path %1").arg(router.path());
+}
+
 } // namespace
 
 RouteErrorPage::RouteErrorPage(AppRouter& router, QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), backHome_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("routeErrorPage"));
+    const QString failed = describeFailedLocation(router);
+    qCInfo(lcRouteErrorPage).noquote() << "error page built for" << failed;
     title_->setObjectName(QStringLiteral("routeErrorTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(AppTextStyles::titleMedium().font());
@@ -67,7 +101,21 @@
     layout->addStretch();
     // The router is held by reference, so it must outlive the page; passing this as context ends
     // the connection together with the page.
-    connect(backHome_, &QPushButton::clicked, this, [&router] { router.go(QStringLiteral("/chat")); });
+    connect(backHome_, &QPushButton::clicked, this, [&router, failed] {
+        // go can take the page down, and this connection with it: use only locals after it.
+        AppRouter& target = router;
+        const QString left = failed;
+        const QString home = QStringLiteral("/chat");
+        target.go(home);
+        const RouterCore::Entry& landed = target.current();
+        if (landed.isError()) {
+            qCWarning(lcRouteErrorPage).noquote() << "left the error page for" << home << "and landed on another error:"
+                                                  << describeError(landed) << "- left:" << left;
+        } else {
+            qCInfo(lcRouteErrorPage).noquote() << "left the error page for" << home << "and landed on"
+                                               << landed.state.path << "- left:" << left;
+        }
+    });
     retranslate();
 }
 
